The slider pointer tests can pass without proving what they claim. The drag test checks the fill and handle only after the value is set from code to 0.5, never after the drag itself. The non-interactable test would also pass if its tap missed the slider. Make both tests fail when a drag leaves the visuals behind or a tap never reaches the slider.

The drag test moves the pointer to a quarter of the track and then past its end, but after those frames it looks only at `slider->value()` and the recorded calls. The fill and the handle are first checked after `SetValue(0.5f)`, which comes from code and not from the pointer. A slider whose visuals follow only values set from code would therefore pass. The value 0.5 is also a weak choice for the handle: a handle placed at one minus the value would still sit at x 540 at full window size.

I want the visuals checked where the drag has left them. At full window size, the pointer at 440 gives the value 0.25. Today nothing is said about the picture at that point. With the new checks, the fill must run from (340, 940) to (440, 980) and the handle must sit at (440, 960). At half size the handle must be at (220, 480). Once the pointer has passed the end and been released, the fill's right edge and the handle must both be at 740 at full size. A mirrored handle would be at 640 for the value 0.25, so it fails there. I check the fill's start corner as well, because a fill that slides along with the value instead of growing from the left could otherwise have the right end.

The same three comparisons are needed at two points of the drag, so a small local lambda that takes the share of the track keeps them together, and its trace tells which point failed. I make the first check after the frame in which the pointer is held still, because the test is about where the visuals settle and not about which stage of the frame moves them. The value is accepted within 1e-4, which is 0.04 units on a track of 400, so the positions after a drag get that tolerance. The existing comparisons at 0.5 keep the tighter default of `ExpectNear`, and the count of two calls is untouched, since reading positions calls no binding.

The non-interactable test has a related hole. It taps at (640, 960), then expects the value 0 and no calls. The value is 0 before the tap too, so a tap that lands beside the slider gives exactly the same result as one that is properly ignored. The remedy is a control inside the same test: make the slider interactable again, repeat the identical tap, and expect 0.75 with one call. The release happens at the same point as the press, so it must not add a second call.

I also check the handle in both halves of that test. It must stay at x 340 while the slider is not interactable, and move to x 640 after the tap that counts. All of these expectations follow from the documented behaviour that the fill spans from the start to the value and the handle sits at the value, so the slider itself should need no change.

@@ -91,22 +91,35 @@
         // The track's left edge is half its 400 units from the centre: 340 at full size, 170 at
         // half size.
         const float left = (540 - 200) * s, y = 960 * s;
+        // Expects the fill to run from the track's left edge to the given share of its length, and
+        // the handle to sit there. A dragged value is good to 1e-4, which is 0.04 of 400 units.
+        const auto expectVisualsAt = [&](float share) {
+            SCOPED_TRACE(share);
+            const float end = left + 400 * share * s;
+            ExpectNear(fill->screenCorners()[0], Vec2{left, y - 20 * s}, 0.04f);
+            ExpectNear(fill->screenCorners()[2], Vec2{end, y + 20 * s}, 0.04f);
+            ExpectNear(handle->screenPosition(), Vec2{end, y}, 0.04f);
+        };
         ui->SetPointer({{left + 100 * s, y}, true, true, false});  // a quarter along
         Frame();
         EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
         ui->SetPointer({{left + 100 * s, y}, true, false, false});  // held still: no change, no call
         Frame();
+        // Away from the middle, so a handle placed from the wrong end would show.
+        expectVisualsAt(0.25f);
         ui->SetPointer({{left + 500 * s, y}, true, false, false});  // past the end: clamped
         Frame();
         // Releasing must not report again: the drag gives two calls in all, 0.25 and 1.
         ui->SetPointer({{left + 500 * s, y}, false, false, true});
         Frame();
+        expectVisualsAt(1.0f);
         ASSERT_EQ(Values().size(), 2u);
         EXPECT_NEAR(Values()[0], 0.25f, 1e-4f);
         EXPECT_EQ(Values()[1], 1.0f);
 
         slider->SetValue(0.5f);
         Frame();
+        // Set from code, 0.5 is exact, so the tighter default tolerance applies here.
         // Corner 2 is the one at the right and top: x at the track's middle for a value of 0.5, y
         // half the track's height of 40 above the centre.
         ExpectNear(fill->screenCorners()[2], Vec2{540 * s, (960 + 20) * s});  // the fill ends half-way
@@ -143,6 +156,15 @@
     Tap({540 + 100, 960});
     EXPECT_EQ(slider->value(), 0.0f);
     EXPECT_TRUE(receiver->calls.empty());
+    ExpectNear(handle->screenPosition(), Vec2{340, 960});
+
+    // The same tap must count once the slider is interactable; otherwise the checks above would
+    // also pass for a tap that misses it. Press and release at one point make one call.
+    slider->interactable = true;
+    Tap({540 + 100, 960});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    EXPECT_EQ(receiver->calls.size(), 1u);
+    ExpectNear(handle->screenPosition(), Vec2{640, 960}, 0.04f);
 }
 
 // Uses the fixture assets as the world's root so that templates can be instantiated by name.
